The start-up tests prepare stored settings by hand in each case, and they cover few of the settings that a later start relies on. The page-choice test promises that the program's own choice of page is not stored, yet it checks only the user's choice. No start with a prepared projects folder, or with a last project that is gone, is covered either. Let tests begin from prepared settings in one simple step, make the page-choice test keep its promise, and cover these later starts, so that a regression in restoring a user's setup is caught.

The fixture can hand a form its start options and can read the configuration back from disk, but it has no way to put settings into that configuration before a start. StoredSizeIsRestoredAndMaximisedStateKeepsNormalBounds and AWindowFromALargerScreenKeepsItsTitleBarOnThisOne therefore each open a TConfig in a block of their own, set a few values and finish with SetFirstOfAll(false). Every further case of a later start would have to repeat that block.

The repetition also hides a rule. The flag has to be cleared because a fresh TConfigObj has FFirstOfAll set to true, and the block has to end before the form is built so that the two configuration objects do not overlap. A new test that forgets the flag would be a first run with odd settings, and nothing in its text would point that out.

The more serious gap is in ChoosingAPageStoresItButTheProgramsOwnChoiceDoesNot. It shows the form, sets the tab bar to index 1, and expects LastTab() to be 1 and the header to read Bildschirmeinstellungen. That covers the first half of its name. Nothing looks at LastTab() between the program's own choice of page and the user's.

An example makes this concrete. On a first run the program opens the quick start, which is pgQuickStart with the value 5, while LastTab starts at 0. Suppose a fault made the program store that choice, so LastTab became 5. The present test then sets index 1, LastTab becomes 1, and the test passes. With a check placed before the tab bar is touched, the same fault gives 5 where 0 is expected, and the test fails. A correct program gives 0 there and 1 afterwards.

I first assert that the current page really is the quick start. Without that precondition, a value of 0 could also mean that the program had simply opened page 0, and the check would say nothing about a choice being left unstored. After the form closes I also read FLastTab from disk, because the word "stores" in the test's name is about the file and not only about the record in memory.

For the preparation I add a fixture method, storeBeforeStart, which opens the configuration in the temporary folder, clears FirstOfAll and then passes the TConfig to a callable. The flag is cleared before the callable runs, so a test that wants a first run with other settings can still set it again. The TConfig is local to the method, so it is gone when the method returns, and the form that follows reads what was written.

I considered a method with parameters for width, height and left edge instead. It would suit the two geometry tests, but it would need another parameter for each further setting, and calls with a row of bare numbers are hard to read. The callable keeps the named setters in the test. A std::function parameter is enough here, and it needs the functional header, which I include directly.

The two geometry tests keep their values. The first still stores 1000 by 750 with the left edge at 5, and the second still stores 1580 by 980. The order of writes changes, since the flag is now cleared first, but each setter assigns one field and rewrites the file, so the final configuration is the same in either order. None of their checks changes.

With that in place, a later start can be tested for the page choice too. I store pgScreenFormat, which is 1, show the form, and expect LastTab() to be 1 still, both in the running form and on disk after closing. I deliberately do not assert which page is open at that moment. The test is about the stored value surviving the program's choice, and it should not pin down more than that.

The projects folder is the next setting a user would miss. I store a folder named Projekte inside the temporary folder without creating it. The project manager's contract says that a missing directory is created and that an empty one gets the standard project. So ProjectDir() should return that path, the document's media folder should be the one of MyQvnProject below it, and its content folder should exist. If a start ignored the setting, the paths would lead to the standard documents folder and the comparison would fail. After closing, the stored path should be unchanged.

The last case is a stored project that no longer exists, such as one deleted outside the program. I store the name Verschwunden together with a separate projects folder. The separate folder matters because the standard one is probably shared by the tests of one run, and a project left there by another test could then be the first in the list. The manager makes the first project current when the named one is missing, so MyQvnProject should be current, the status bar should name it, and the configuration should record it as the last project. I make no claim about messages in this case, because the contract does not say whether the user is told.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover, so it gains the stored projects folder and project. The reason for releasing the TConfig before the form is built moves from a single test to the method, where it holds for each caller. I do not expect the program itself to need any change: the new checks rest on what the configuration and the project manager already promise. They still have to be run against the program, above all the later start with a stored page, because that one relies on the program's own choice being left unstored there as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up of the program, which is the splash (TMainForm) that hands over to the start
  * center form (TStartCenterForm). It covers first-run defaults, restoring the stored window
- * geometry, storing the chosen page, a missing media library, a configuration folder that cannot
+ * geometry, storing the chosen page, opening the stored projects folder and project, a missing
+ * media library, a configuration folder that cannot
  * be made, duplicating a project, errors escaping an event handler, and how long hints stay. Each
  * fixture test gets its own empty temporary configuration folder. The stored configuration is read
  * back from that folder once a form has closed. Prompts are not shown on screen; they are checked
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,14 @@
   // Reads the configuration back from disk rather than from a form, so it shows only what was
   // actually written.
   TConfigObj storedConfig() const { return TConfig(dir.path()).Record(); }
+  // Writes settings for the next start to find. The first-run flag is cleared beforehand, so the
+  // start counts as a later one unless `change` sets the flag again. The TConfig is released on
+  // return, before a form reads the file.
+  void storeBeforeStart(const std::function<void(TConfig&)>& change) const {
+    TConfig config(dir.path());
+    config.SetFirstOfAll(false);
+    change(config);
+  }
 
   QTemporaryDir dir;
 };
@@ -114,15 +124,11 @@
 }
 
 TEST_F(StartUpTest, StoredSizeIsRestoredAndMaximisedStateKeepsNormalBounds) {
-  {
-    // The settings are written in a block of their own, so this TConfig is released before the
-    // form reads them.
-    TConfig config(dir.path());
+  storeBeforeStart([](TConfig& config) {
     config.SetWindowWidth(1000);
     config.SetWindowHeight(750);
     config.SetWindowLeft(5);
-    config.SetFirstOfAll(false);
-  }
+  });
   TStartCenterForm form(options());
   form.ShowRestored();
   EXPECT_EQ(form.size(), QSize(1000, 750));
@@ -145,13 +151,11 @@
 
 // A size kept from a larger screen leaves the title bar on this one.
 TEST_F(StartUpTest, AWindowFromALargerScreenKeepsItsTitleBarOnThisOne) {
-  {
-    TConfig config(dir.path());
+  storeBeforeStart([](TConfig& config) {
     // 1580x980 is meant to be taller than the test screen's available area.
     config.SetWindowWidth(1580);
     config.SetWindowHeight(980);
-    config.SetFirstOfAll(false);
-  }
+  });
   TStartCenterForm form(options());
   form.ShowRestored();
   const QRect area = form.screen()->availableGeometry();
@@ -166,12 +170,55 @@
 TEST_F(StartUpTest, ChoosingAPageStoresItButTheProgramsOwnChoiceDoesNot) {
   TStartCenterForm form(options());
   form.ShowRestored();
+  // The program itself opened the quick start here, which leaves LastTab at its default.
+  ASSERT_EQ(form.PageControl()->currentIndex(), int(TStartCenterForm::pgQuickStart));
+  EXPECT_EQ(form.Config()->LastTab(), 0);
   // Changing the index through the tab bar acts as a user's choice; LastTab is checked before
   // close, so it is stored at once.
   form.PageControl()->tabBar()->setCurrentIndex(1);
   EXPECT_EQ(form.Config()->LastTab(), 1);
   EXPECT_EQ(form.Header()->TopHeader->text(), QStringLiteral("Bildschirmeinstellungen"));
   form.close();
+  EXPECT_EQ(storedConfig().FLastTab, 1);
+}
+
+// The page a later start opens is the program's choice as well, so the user's stays stored.
+TEST_F(StartUpTest, ALaterStartLeavesTheStoredPageChoiceAlone) {
+  storeBeforeStart([](TConfig& config) { config.SetLastTab(TStartCenterForm::pgScreenFormat); });
+  TStartCenterForm form(options());
+  form.ShowRestored();
+  EXPECT_EQ(form.Config()->LastTab(), int(TStartCenterForm::pgScreenFormat));
+  form.close();
+  EXPECT_EQ(storedConfig().FLastTab, int(TStartCenterForm::pgScreenFormat));
+}
+
+TEST_F(StartUpTest, StoredProjectsFolderIsCreatedAndOpened) {
+  // The folder does not exist yet; the start makes it and puts the standard project in it.
+  const QString projects = dir.filePath(QStringLiteral("Projekte"));
+  storeBeforeStart([&](TConfig& config) { config.SetProjectDir(projects); });
+  TStartCenterForm form(options());
+  form.ShowRestored();
+  EXPECT_EQ(form.ProjMan()->ProjectDir(), projects);
+  ASSERT_NE(form.Project().Document(), nullptr);
+  EXPECT_EQ(form.Project().Document()->MediaDir(), projects + QStringLiteral("/MyQvnProject/media/"));
+  EXPECT_TRUE(QFileInfo(projects + QStringLiteral("/MyQvnProject/content")).isDir());
+  form.close();
+  EXPECT_EQ(storedConfig().FProjectDir, projects);
+}
+
+TEST_F(StartUpTest, AStoredProjectThatIsGoneGivesWayToAnExistingOne) {
+  storeBeforeStart([&](TConfig& config) {
+    // A projects folder of its own, so that no project of another test can be the first one.
+    config.SetProjectDir(dir.filePath(QStringLiteral("Projekte")));
+    config.SetLastProject(QStringLiteral("Verschwunden"));
+  });
+  TStartCenterForm form(options());
+  form.ShowRestored();
+  EXPECT_EQ(form.ProjMan()->CurrentProject(), QStringLiteral("MyQvnProject"));
+  EXPECT_EQ(form.StatusBar()->PanelText(0), QStringLiteral(" Aktuelles Projekt: MyQvnProject"));
+  form.close();
+  // The project that was opened instead is the last one from now on.
+  EXPECT_EQ(storedConfig().FLastProject, QStringLiteral("MyQvnProject"));
 }
 
 TEST_F(StartUpTest, MissingMediaLibraryIsReportedAndStartGoesOn) {
